The UniqueFd tests check what happens when an owner is destroyed, emptied or released, but not what happens when an owner that still holds an open descriptor is given another one. A mistake there would leak the old descriptor or close the new one, and the tests would still pass. Please cover replacement through both `reset` with a descriptor and move assignment: the old descriptor is closed, the new one stays open and is held. Also cover an empty owner taking a descriptor, assignment from an empty owner, and errno surviving a failed close during a replacement through `reset`.

The test class has three cases: closing on destruction or reset, release and move, and errno. They share one pipe, `m_pipe`, and one question, `writeEndClosed()`, which reads a byte from `m_pipe[0]` and returns true when `read` gives 0. That is enough to see whether one particular write end is closed. It is not enough to see one descriptor take the place of another, because that involves two descriptors with opposite expected states.

Replacement is the part of `UniqueFd` where two duties meet. `reset(int fd = -1)` closes the held descriptor when it is valid and then stores the argument, and move assignment passes the source's descriptor to that same function. If the close were skipped, the old descriptor would leak. If the new value were stored before the close, the wrong descriptor would be closed. The three existing cases probably would not notice either mistake, since none of them has a second live descriptor to hand over.

So the fixture needs a second pipe. I could open both pipes before every case, but then a case that uses just the first one would have to close the second write end itself, or leak it. I prefer a second pipe that stays unopened until a case asks for it through `openSecondPipe()`. That function returns a bool, so a case can wrap it in `QVERIFY` and stop at once if `pipe2` fails. A `QCOMPARE` inside the helper would return from the helper alone, and the case would carry on with unusable descriptors.

For the question itself I do not want a second copy of the read logic. `writeEndClosed` gets a static form that takes the pipe to look at, and the form without arguments forwards `m_pipe` to it. The existing checks keep their wording and their meaning, while the new ones can ask about `m_second`. The present comment about true and false fits both forms, so it stays above them.

Cleanup has to follow. `cleanup()` closes `m_pipe[0]` today, and it must also close the second read end when one was opened. After closing, it sets `m_second[0]` back to -1, because otherwise the next cleanup would close a number that may by then belong to another file. The second write end needs no such care in a case that runs through, since a `UniqueFd` owns it by then. `renewPipe()` probably goes through the same cleanup, so its comment should say that the second pipe is closed too and has to be opened again when a case needs it afterwards.

The first new case is about `reset` with an argument. Suppose the first pipe is 3 and 4 and the second is 5 and 6. The owner starts with 4 and gets `reset(6)`. Then `get()` must be 6, reading from 3 must give 0 because its write end is closed, and reading from 5 must give -1 with EAGAIN, because its write end is open and the pipe is empty and non-blocking. So `writeEndClosed()` is true and `writeEndClosed(m_second)` is false. When the owner goes out of scope, reading from 5 gives 0 as well, which shows that the new descriptor is really owned and not just remembered. With the present helper, the state of 5 cannot be asked about at all, because it always reads from `m_pipe[0]`.

The same numbers show what the case would catch. If `reset` forgot to close 4, reading from 3 would give -1 and `QVERIFY(writeEndClosed())` would fail. If it stored 6 first and then closed the held number, 6 would be closed, so reading from 5 would give 0 and the check that the second write end is still open would fail. Checking `get()` alone would miss both mistakes, which is why each replacement is checked from the kernel's side too.

The same case then takes the path where nothing is held. A default-constructed owner is empty, and `reset(m_pipe[1])` on it must take the descriptor and leave it open. This matters because the close is guarded by the held value and not by the argument. A guard on the wrong variable would close something here, or fail to close something in the first half.

Move assignment gets its own case, although it goes through `reset` today. A later rewrite of the operator, for instance as a swap, would keep `get()` right on the target but leave the old descriptor alive in the source. The case therefore checks that the source is no longer valid, that the target holds `m_second[1]`, that the first write end is closed and that the second is open. Then it assigns a temporary empty `UniqueFd()`, after which the target must be empty and the second write end closed. A shortcut that ignores an empty source would fail there.

For errno, a successful close proves little, since it normally leaves errno alone anyway. The useful variant is a failing one during a replacement. I open the second pipe first, create the owner of `m_pipe[1]`, close that number behind its back and set errno to ENOSPC. `reset(m_second[1])` then calls `close` on a number that is no longer open, which fails with EBADF, and errno must still be ENOSPC afterwards. The owner must also hold the new descriptor, because a failed close of the old one is no reason to drop it.

The order in that last part matters. If the second pipe were opened after the first write end had been closed, the kernel would probably give out the freed number again, and the stale owner would then close a live descriptor. Opening the pipe before that avoids the trap, and nothing opens a descriptor between the close and the `reset`. The expectations all follow from how `UniqueFd` behaves now, so it needs no change.

@@ -10,6 +10,7 @@
 using namespace quillmoor;
 
 // A pipe shows when its write end is closed: the read end then reads the end of the stream.
+// A second pipe tells the descriptor that an owner gives up from the one that it takes.
 class TestUniqueFd : public QObject {
     Q_OBJECT
 
@@ -18,16 +19,23 @@
     void cleanup();
 
     void closesWhenDestroyedOrReset();
+    void resetTakesAnotherDescriptor();
+    void moveAssignmentClosesTheOldOne();
     void releaseAndMoveLeaveOneOwner();
     void closingKeepsErrno();
 
 private:
     // True when the write end is closed; false when it is open and nothing was written.
-    bool writeEndClosed() const;
-    // A fresh pipe in place of the one whose write end was closed.
+    static bool writeEndClosed(const int* pipe);
+    bool writeEndClosed() const { return writeEndClosed(m_pipe); }
+    // For the cases where one descriptor takes the place of another; false when it fails.
+    bool openSecondPipe();
+    // A fresh pipe in place of the one whose write end was closed. The second pipe is closed too
+    // and has to be opened again.
     void renewPipe();
 
     int m_pipe[2] = {-1, -1};
+    int m_second[2] = {-1, -1};
 };
 
 void TestUniqueFd::init()
@@ -38,12 +46,21 @@
 void TestUniqueFd::cleanup()
 {
     ::close(m_pipe[0]);
+    if (m_second[0] >= 0) {
+        ::close(m_second[0]);
+        m_second[0] = -1;
+    }
 }
 
-bool TestUniqueFd::writeEndClosed() const
+bool TestUniqueFd::writeEndClosed(const int* pipe)
 {
     char byte = 0;
-    return ::read(m_pipe[0], &byte, 1) == 0;
+    return ::read(pipe[0], &byte, 1) == 0;
+}
+
+bool TestUniqueFd::openSecondPipe()
+{
+    return ::pipe2(m_second, O_CLOEXEC | O_NONBLOCK) == 0;
 }
 
 void TestUniqueFd::renewPipe()
@@ -66,6 +83,43 @@
     writeEnd.reset();
     QVERIFY(!writeEnd);
     QVERIFY(writeEndClosed());
+}
+
+void TestUniqueFd::resetTakesAnotherDescriptor()
+{
+    QVERIFY(openSecondPipe());
+    {
+        UniqueFd owner(m_pipe[1]);
+        owner.reset(m_second[1]);
+        QCOMPARE(owner.get(), m_second[1]);
+        QVERIFY(writeEndClosed());
+        QVERIFY(!writeEndClosed(m_second));
+    }
+    QVERIFY(writeEndClosed(m_second));
+
+    // An empty owner has nothing to close and only takes the descriptor.
+    renewPipe();
+    UniqueFd empty;
+    empty.reset(m_pipe[1]);
+    QCOMPARE(empty.get(), m_pipe[1]);
+    QVERIFY(!writeEndClosed());
+}
+
+void TestUniqueFd::moveAssignmentClosesTheOldOne()
+{
+    QVERIFY(openSecondPipe());
+    UniqueFd target(m_pipe[1]);
+    UniqueFd source(m_second[1]);
+    target = std::move(source);
+    QVERIFY(!source.valid());
+    QCOMPARE(target.get(), m_second[1]);
+    QVERIFY(writeEndClosed());
+    QVERIFY(!writeEndClosed(m_second));
+
+    // An empty source still makes the target give up what it holds.
+    target = UniqueFd();
+    QVERIFY(!target.valid());
+    QVERIFY(writeEndClosed(m_second));
 }
 
 void TestUniqueFd::releaseAndMoveLeaveOneOwner()
@@ -104,6 +158,16 @@
     }
     QCOMPARE(errno, EXDEV);
     QVERIFY(writeEndClosed());
+
+    // The same holds for a failed close that makes room for another descriptor.
+    renewPipe();
+    QVERIFY(openSecondPipe());
+    UniqueFd replaced(m_pipe[1]);
+    QCOMPARE(::close(m_pipe[1]), 0);
+    errno = ENOSPC;
+    replaced.reset(m_second[1]);
+    QCOMPARE(errno, ENOSPC);
+    QCOMPARE(replaced.get(), m_second[1]);
 }
 
 QTEST_APPLESS_MAIN(TestUniqueFd)
